Several bitmap-text checks read only a few cells of a text. The number test draws just 37, the combo count line is read at two cells, the extra-stage label at its first and fifth letters, and the stage digit is tried only for stage 3. A wrong glyph in between would go unnoticed.

Please have these tests compare the combo line, the bonus number and the EXTRA label in full. Also cover the glyphs A to Z and 0 to 9, numbers of several lengths, and the stage digits 1 to 5. A failure should say which cell of which text is wrong.

The text checks in this file rest on CellAt, which returns the pixel in the middle of cell k, 24 pixels further right per cell. With the test art, each glyph is a solid square whose colour comes from GlyphColour, so one pixel is enough to tell which glyph was drawn. That makes a single probe strong evidence about its own cell. It says nothing about the neighbouring cells, and several tests probe only a few of them.

The combo test shows the gap best. Its comment says the line reads " 12 COMBO" at y 100, which is nine cells, yet the assertions read cell 1 and cell 4. Those are the digit 1 and the letter C. The second digit of the count, the blanks and the letters O, M, B, O are never compared. After the special ends, the count line at y 96 is read at cell 1 alone, and the bonus line at cells 1 and 2.

A concrete input makes this clear. With SpecialKills at 12, suppose the drawing code put a 5 in cell 2 instead of the 2. Cell 1 would still hold GlyphColour(31) and cell 4 would still hold GlyphColour(2), so the present checks pass. Comparing the whole line expects glyph 32 at x 128, which is RGB(200, 132, 255), while glyph 35 gives RGB(200, 135, 255). The check then fails and names cell 2.

The EXTRA label has the same problem. The test compares its first cell with glyph 4 and its fifth with glyph 0, which are E and A. If X and T were swapped, both assertions would still hold. Reading the full word expects glyphs 4, 23, 19, 17 and 0 at x 352, 376, 400, 424 and 448, so the swap shows up at the second cell.

I could simply add more CellAt lines with literal glyph numbers. That would work, but every cell would need its own number worked out by hand, and a reader would have to translate 23, 19, 17 back into letters. A small helper that takes the expected text is easier to read and harder to get wrong. ExpectText(g, 352, 450, "EXTRA") states the requirement in the same form in which the label is known.

The helper needs a mapping from characters to glyphs, and I want it written down in the tests rather than borrowed from the game. If the expectation came from the code under test, a mistake there would cancel itself out. The mapping is short: letters count from glyph 0, digits from glyph 30, and a blank is glyph 29. The values already asserted in these tests agree with it, such as 2 for C, 33 for 3 and 37 for 7.

A character outside that set needs a deliberate answer. If GlyphOf treated it as a blank, a typing mistake in an expected text could pass quietly. I return -1 instead. GlyphColour(-1) is RGB(200, 99, 255), and the painted glyphs start at RGB(200, 100, 255), so no drawn glyph can match it. The expectation then fails, which is the right outcome for a text the helper cannot describe.

The letters and digits deserve a test of their own, because words such as COMBO and EXTRA touch only a handful of them. I draw A to M, N to Z and 0 to 9 in turn from x 20. Thirteen cells from there end with a centre at x 308, so each text lies within the 320-pixel field. I also read the cell just past the end, which must stay at the background value 0. Drawing the same text with Visible false must then bring its cells back to 0, which exercises the mask of each of these glyphs.

The number test becomes a small table. It keeps 37 with the same three expectations, and adds 7, 9870 and 12345678, so the leading blank is checked for one, two, four and eight digits. For 7, the expected cells are glyph 29 at x 100 and glyph 37 at x 124, and x 148 stays 0. The picture has to be cleared before each number, otherwise a cell left over from an earlier one could blur the result, so SetBackColour(0) moves into the loop. I leave negative numbers and zero out, because nothing in these checks settles how they are drawn.

For the stage label I extend the cases to stages 1 to 5 in mode 0, and keep stage 6 and the mode 1 case for stage 3. I add mode 1 with stage 1, because the comment says that GameMode 1 alone is enough for the extra label. The assertion on the stage digit already computes 30 + stage, so it needs no change. Its new inputs make it compare glyphs 31 to 35 instead of glyph 33 alone.

Replacing individual CellAt assertions must not weaken anything. The full comparison of " 12 COMBO" includes cells 1 and 4, " 70" includes cells 1 and 2, and "EXTRA" includes its first and fifth cells, with the same expected colours as now. ExpectText compares only the cells of the text it is given. That suits the bonus line, where I have no basis for asserting what follows the number. Where the test itself chooses the text, the cell past the end is checked separately.

The failure message matters once one call covers nine cells. I have the helper report the cell index, the text and its position, so a mismatch points straight at the wrong character. EXPECT_EQ rather than ASSERT_EQ lets the remaining cells report too, which shows whether one glyph is wrong or the whole line is shifted. Everything stays inside the test code, and std::string_view is already used by the DrawText declaration, so no further include is needed.

@@ -12,6 +12,21 @@
 // The colour of bitmap-text cell k of a text drawn at (x, y): the middle of the cell.
 uint32_t CellAt(const Game& g, int x, int y, int k) {
     return g.Picture1.Pixel(x + 24 * k, y);
+}
+
+// The glyph of a character of bitmap text; -1 for one that the tests do not expect anywhere.
+int GlyphOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '0' && c <= '9') return 30 + (c - '0');
+    return c == ' ' ? 29 : -1;
+}
+
+// Checks every cell of a text drawn at (x, y). What follows the text is not looked at. A character
+// of glyph -1 always fails: no painted glyph has its colour.
+void ExpectText(const Game& g, int x, int y, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ(CellAt(g, x, y, static_cast<int>(k)), GlyphColour(GlyphOf(text[k])))
+            << "cell " << k << " of \"" << text << "\" at " << x << "," << y;
 }
 
 // Rightmost column with any ink in rows y..y+h of the panel.
@@ -93,17 +108,42 @@
     }
 }
 
-TEST(BitmapText, NumbersGetALeadingBlank) {
+TEST(BitmapText, EveryLetterAndDigitHasItsGlyph) {
     TestGame t;
     Game& g = t.game;
     ASSERT_TRUE(g.StartUp());
     PaintTestSprites(g);
     g.Picture1.SetBackColour(0);
-    // The number 37 starts with a blank cell (29) before its digits 3 and 7 (33 and 37).
-    g.DrawText(100, 100, true, 37LL);
-    EXPECT_EQ(CellAt(g, 100, 100, 0), GlyphColour(29));
-    EXPECT_EQ(CellAt(g, 100, 100, 1), GlyphColour(33));
-    EXPECT_EQ(CellAt(g, 100, 100, 2), GlyphColour(37));
+    // The alphabet is split in two, so that each text fits in the 320 pixels of the field.
+    for (std::string_view text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"}) {
+        SCOPED_TRACE(text);
+        g.DrawText(20, 200, true, text);
+        ExpectText(g, 20, 200, text);
+        EXPECT_EQ(CellAt(g, 20, 200, static_cast<int>(text.size())), 0u); // nothing after the end
+        g.DrawText(20, 200, false, text); // each glyph's mask erases it
+        for (size_t k = 0; k < text.size(); ++k)
+            EXPECT_EQ(CellAt(g, 20, 200, static_cast<int>(k)), 0u) << "cell " << k;
+    }
+}
+
+TEST(BitmapText, NumbersGetALeadingBlank) {
+    struct Case {
+        long long number;
+        std::string_view text;
+    };
+    TestGame t;
+    Game& g = t.game;
+    ASSERT_TRUE(g.StartUp());
+    PaintTestSprites(g);
+    // Each number starts with a blank cell before its digits; the cell after them stays empty.
+    const Case cases[] = {{7, " 7"}, {37, " 37"}, {9870, " 9870"}, {12345678, " 12345678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.Picture1.SetBackColour(0);
+        g.DrawText(100, 100, true, c.number);
+        ExpectText(g, 100, 100, c.text);
+        EXPECT_EQ(CellAt(g, 100, 100, static_cast<int>(c.text.size())), 0u);
+    }
 }
 
 TEST(ComboText, CountsDuringTheSpecialThenFloatsAwayWithTheBonus) {
@@ -120,9 +160,7 @@
         g.DrawComboText();
     }
     EXPECT_EQ(g.ComboTimer, 0);
-    // " 12 COMBO" at y 100: blank, 1, 2, blank, C...
-    EXPECT_EQ(CellAt(g, 80, 100, 1), GlyphColour(31));
-    EXPECT_EQ(CellAt(g, 80, 100, 4), GlyphColour(2));
+    ExpectText(g, 80, 100, " 12 COMBO");
     EXPECT_EQ(CellAt(g, 80, 150, 1), 0u); // no bonus line yet
 
     // Ending the special starts ComboTimer at 1. The text moves up 4 pixels (100 to 96 and 150 to
@@ -131,9 +169,8 @@
     g.EraseComboText();
     g.DrawComboText();
     EXPECT_EQ(g.ComboTimer, 1);
-    EXPECT_EQ(CellAt(g, 80, 96, 1), GlyphColour(31));
-    EXPECT_EQ(CellAt(g, 80, 146, 1), GlyphColour(37)); // bonus 70: " 70"
-    EXPECT_EQ(CellAt(g, 80, 146, 2), GlyphColour(30));
+    ExpectText(g, 80, 96, " 12 COMBO");
+    ExpectText(g, 80, 146, " 70"); // the bonus
     // By frame 30 the timer has run out: SpecialKills and ComboTimer are back to 0 and the whole
     // 320 by 480 field is erased.
     for (int frame = 2; frame <= 30; ++frame) {
@@ -192,9 +229,13 @@
         int mode, stage;
         bool extra;
     };
-    // GameMode 1 or stage 6 shows the extra label, whose first cell is glyph 4 and fifth glyph 0.
-    // Otherwise the stage digit, 30 + stage, is drawn in the second cell at x 370.
-    for (const Case& c : {Case{0, 3, false}, Case{1, 3, true}, Case{0, 6, true}}) {
+    // GameMode 1 or stage 6 shows the label EXTRA. Otherwise the stage digit, glyph 30 + stage, is
+    // drawn in the second cell at x 370.
+    const Case cases[] = {
+        {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false},
+        {0, 6, true},  {1, 1, true},  {1, 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << c.stage);
         TestGame t;
         Game& g = t.game;
@@ -206,8 +247,7 @@
         g.StageNumber = static_cast<int16_t>(c.stage);
         g.DrawHudValues();
         if (c.extra) {
-            EXPECT_EQ(CellAt(g, 352, 450, 0), GlyphColour(4));
-            EXPECT_EQ(CellAt(g, 352, 450, 4), GlyphColour(0));
+            ExpectText(g, 352, 450, "EXTRA");
         } else {
             EXPECT_EQ(CellAt(g, 370, 450, 1), GlyphColour(30 + c.stage));
         }
